The balance test for items stored with cents only unmarks and marks the first item. It never settles part of such an item, so an error in how a typed VALOR nets against amounts with cents would go unnoticed. Cover a partial VALOR on the first item in each case, and its return to the full amount when marked again. Include an advance as the partly settled item.

Each `Caso` holds a balance after the load, `saldo`, and a balance with the first item unmarked, `sinPrimero`. The loop presses `Command4`, clicks column 5 of item 40 twice and compares `Label33` with those two values. That covers an item counted in full and an item not counted at all. The state in between, where the user types a VALOR smaller than the open amount, is not covered here. In that state a whole typed number is added to the other items' amounts, which still carry cents, so a rounding mistake could show there and nowhere else.

The credit of 10,50 against two advances of 5,25 shows why this matters. Today the case expects "0" and then "-11". With 5 typed for the credit, the exact net is 5 less 10,50, or -5,50, which must show as "-6". A total that added the amounts as displayed would give 5 less 5 less 5, or -5. The direction of the rounding follows from what the table already expects: 10,50 shows as 11, and -10,50 as -11. The other two cases give "16" for 5 plus 10,50, and "-299.501" for 500 less 300.000,90. Those two would come out the same from the displayed amounts, so they mainly confirm that the typed part replaces the item's full amount.

I extend the existing table instead of writing a separate test, because the items, the settlement mode and the row lookup are already in place, and each case needs only the typed value and the resulting balance. The fixture's `valor` helper already types into the VALOR editor and checks that it closes, so I reuse it. All the typed values are well below the open amount. I avoid typing the displayed "11" for an item of 10,50, because the cell and the balance would look the same whether the editor took it or refused it.

In all three present cases the first item is a credit, so a partial VALOR would only ever be tried on what the company owes. I add the mirror case, an advance of 10,50 against two credits of 5,25. Its balance is "0", it becomes "11" without the advance, and with 3 typed for the advance it is 10,50 less 3, or 7,50, shown as "8". Adding the displayed amounts would give 7. The screen's own description of the net is credits less debits over each marked item's VALOR, so an advance should behave this way.

The last thing to pin is the way back. After the partial amount, unmarking the item must give `sinPrimero` again. Marking it once more must put the full displayed amount back in the VALOR cell and bring the balance back to `saldo`. For the first case the cell reads "11" while the balance is "0", which holds only if the item counts its exact 10,50 again and neither the displayed 11 nor the 5 typed earlier. I read the cell before typing, so the comparison works for credits and advances alike.

@@ -109,6 +109,8 @@
         std::vector<Item> items;
         const char* saldo;       // Label33 after the load
         const char* sinPrimero;  // Label33 with the first item unmarked
+        const char* parte;       // a VALOR typed for part of the first item
+        const char* conParte;    // Label33 with that part counted
     };
     const Caso casos[] = {
         {"a credit of 10,50 against two advances of 5,25",
@@ -116,12 +118,29 @@
           {41, "RH_A", "0", "5.25", "1", "0", "5"},
           {42, "RH_A", "0", "5.25", "1", "0", "5"}},
          "0",
-         "-11"},
-        {"two credits of 10,50", {{40, "RH", "10.50", "0", "0", "11", "0"}, {41, "RH", "10.50", "0", "0", "11", "0"}}, "21", "11"},
+         "-11",
+         "5",
+         "-6"},
+        {"an advance of 10,50 against two credits of 5,25",
+         {{40, "RH_A", "0", "10.50", "1", "0", "11"},
+          {41, "RH", "5.25", "0", "0", "5", "0"},
+          {42, "RH", "5.25", "0", "0", "5", "0"}},
+         "0",
+         "11",
+         "3",
+         "8"},
+        {"two credits of 10,50",
+         {{40, "RH", "10.50", "0", "0", "11", "0"}, {41, "RH", "10.50", "0", "0", "11", "0"}},
+         "21",
+         "11",
+         "5",
+         "16"},
         {"a salary and an advance with cents",
          {{40, "RH", "2500000.40", "0", "0", "2.500.000", "0"}, {41, "RH_A", "0", "300000.90", "1", "0", "300.001"}},
          "2.200.000",
-         "-300.001"},
+         "-300.001",
+         "500",
+         "-299.501"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -144,6 +163,17 @@
         g->clickCell(primero, 5);
         EXPECT_EQ(f->Label33->Caption(), c.sinPrimero);
         g->clickCell(primero, 5);
+        EXPECT_EQ(f->Label33->Caption(), c.saldo);
+        // A VALOR typed for part of the item counts as typed; the other items keep their cents.
+        const QString entero = g->TextMatrix(primero, 6);
+        valor(f, primero, c.parte);
+        EXPECT_EQ(g->TextMatrix(primero, 6), c.parte);
+        EXPECT_EQ(f->Label33->Caption(), c.conParte);
+        // Unmarked and marked again, the item counts its exact open amount once more.
+        g->clickCell(primero, 5);
+        EXPECT_EQ(f->Label33->Caption(), c.sinPrimero);
+        g->clickCell(primero, 5);
+        EXPECT_EQ(g->TextMatrix(primero, 6), entero);
         EXPECT_EQ(f->Label33->Caption(), c.saldo);
         testsupport::resetProgram();
     }
